When a slow or lagging reader leaves, what the room was doing on its account carries on. If the last slow reader is cut off or closes, the periodic recheck can keep firing with nobody left to look at. If the reader the room was waiting for leaves, the others stay paused until the hold runs out. And when several readers are cut off in one review, one that caught up or closed during an earlier cut's dialog is still cut. Stop the recheck when the last slow reader leaves, let the room go on promptly, and spare readers that are no longer slow.

The three symptoms have one cause: the lists are kept up to date, but what was started because of an entry is not ended with it. `forget` erases the connection from `m_long`, `m_slow` and `m_stopping` and does nothing else. The timers `m_recheck` and `m_holdEnd`, and the paused state in `m_holdingBack`, go on as if the connection were still there. `cutOff` has the same flaw in another form, because it works from a list chosen before the first cut.

The recheck timer is the clearest case. `reviewSlow` stops it when `m_slow` is empty, but it makes that check before it calls `cutOff(cut)`, while the readers about to be cut are still listed. Their cut closes them, and the server then probably calls `forget`, which empties `m_slow` without touching the timer. From then on `review()` passes over the empty slow list, so it never reaches the `stop()` in `reviewSlow`. `m_recheck` is a repeating timer, so it keeps waking the loop every `ReviewMs`.

Take one slow reader that has acknowledged nothing for too long. Under the present lines, `m_slow` has one entry when the empty check runs, so the timer stays on; the cut follows, `forget` leaves zero entries, and the timer fires every 250 ms with no work to do. Under the new lines, `forget` sees that it erased an entry and that `m_slow` is now empty, so it stops `m_recheck` there. The next reader to turn slow starts it again, since `queueGrew` starts the timer whenever it is not active.

I considered moving the check in `reviewSlow` to after `cutOff(cut)`. That covers a cut made by the review, but not a slow reader that closes by itself, nor one cut off elsewhere as its queue grows. It would also be skipped whenever `cutOff` throws the failure it kept. `forget` is the point that every departing connection should pass through, because it has to be called before the connection is deleted. The check in `reviewSlow` still has to stay, for a list that `keepSlow` itself empties.

Stopping the timer in `forget` needs `m_recheck` to exist. It does whenever an entry was erased, because `queueGrew` makes the timer right after it puts a connection in `m_slow`. I test the result of `erase` as well as emptiness, so that forgetting a connection that never was slow does not touch a timer that may never have been made. Calling `stop()` from inside the timer's own timeout is also safe, and `reviewSlow` already does so.

The hold is the second case. While a reader holds the room back, `m_holdEnd` is set for the moment the hold would expire. If that reader is forgotten earlier, nothing looks at the holds again until the timer fires or some other event happens to ask for a review. Say a hold began at 1000 and runs until 1020, and the reader leaves at 1004. Today the others can stay paused for 16 ms more, waiting for someone who has gone. With the change, the timer is restarted with an interval of 0, so the review runs on a coming turn of the loop.

The obvious alternative is to call `reviewHolds()` straight from `forget`. I avoid that because letting the room go means calling `setReadingPaused` on every entry of `m_connections`, and that list belongs to the caller, which may be taking the connection out of it at that very moment. I have not checked the order in which the server does this, and `forget` should not depend on it. Going through the timer delays the resumption by very little and keeps the walk over `m_connections` out of `forget`.

Only a reader that could be holding the room should trigger this. An entry with `letGo` set stays listed but holds no one, so its departure changes nothing, and I leave the timer alone for it. If the room is not held back at all, there is also nothing to hurry. When `m_holdingBack` is true, `m_holdEnd` already exists, because `holdUntil` makes it before it records the hold. If another reader still holds the room, the early review finds that hold and sets the timer again for its end, so leaving early never cuts another reader's hold short.

The third case is in `cutOff`. Its comment already says that a cut's error event may show a dialog whose loop deletes connections, and the `QPointer` list guards against that. But the same loop also lets queues drain and connections close. The condition before each cut only asks whether the object still exists, so the decision may be as old as the dialog was open.

Suppose a review picks two readers, each with 3 MiB queued. The first cut opens a dialog, and while it is up the second reader drains to 200 KiB. Today the second reader is cut as soon as the dialog closes, although it is far below `SlowQueueBytes`, which is 1 MiB. With the new condition its charge is read again just before its turn, found to be under the bound, and the reader is passed over. A reader that has closed by then is passed over too, since `Connected()` is false.

This second look uses the bound that makes a reader slow in the first place, so without a dialog nothing changes: `keepSlow` has just dropped whoever is at or below it. It does not repeat the whole choice. A reader that has begun to take bytes again but still has more than 1 MiB charged is cut as before. Repeating the full choice before each cut would mean asking for every slow connection's acknowledgements once per cut, which is too much for a rare situation. The handling of failures stays: the first `ESocketError` is kept and thrown after the loop.

Since `forget` now also decides when the timers run, I want that logic easy to follow. The setup of the two timers in `queueGrew` and `holdUntil` is the same block written twice, apart from `setSingleShot(true)`. I move it into one small function template in the unnamed namespace, `ensureReviewTimer`, which makes the timer on first use and connects it to the guarded review. It neither starts nor stops anything, so each place that changes a list shows only its own decision. The header needs nothing new for this.

The lambda in that function captures the reporter by reference. This is sound because `m_reporter` is itself a reference to an object that has to outlive the `FlowControl`, so the capture refers to that object and not to the function's parameter. The timer remains the context of its own connection, as today, so the connection still ends when the timer is destroyed. The review is passed as a lambda over `this`, and the timers are members, so they cannot outlive it.

Tests should pin the three outcomes. After the last slow reader is cut and forgotten, the recheck should no longer fire, and it should fire again once another reader turns slow. After the reader holding the room is forgotten, the others should be reading again well before the hold would have ended, but not while a second reader still holds them. For the cuts, a test needs two readers due in one review and an error handler that drains or closes the second during the first one's event; the drained one should stay connected.

@@ -3,7 +3,8 @@
  * queueGrew lists a connection whose queue passes a bound; the reviews, asked for by callers or
  * run by two timers, take it off again, pause reading or cut it off. The long and the slow list
  * are separate, so one connection can be on both. A connection has to be forgotten before it is
- * deleted, since the reviews dereference the keys.
+ * deleted, since the reviews dereference the keys. Forgetting it also ends what went on because
+ * of it: the rechecks once no slow connection is left, and the room's wait for it.
  */
 #include "flowcontrol.h"
 
@@ -23,6 +24,21 @@
     return QDeadlineTimer::current().deadline();
 }
 
+// Makes timer the first time it is needed, so that a room whose readers all keep up has none, and
+// connects its timeout to review. It neither starts nor stops the timer: that is decided where the
+// list the timer serves changes.
+template <typename Review>
+void ensureReviewTimer(std::optional<QTimer> &timer, const ErrorReporter &reporter, Review review)
+{
+    if (timer)
+        return;
+    timer.emplace();
+    // The timer is the context: the connection ends with it, and so with the FlowControl that
+    // owns it.
+    QObject::connect(&*timer, &QTimer::timeout, &*timer,
+                     [&reporter, review] { runGuarded(reporter, review); });
+}
+
 } // namespace
 
 FlowControl::FlowControl(const std::vector<TCustomWinSocket *> &connections,
@@ -39,9 +55,25 @@
 
 void FlowControl::forget(TCustomWinSocket *connection)
 {
-    m_long.erase(connection);
-    m_slow.erase(connection);
     m_stopping.erase(connection);
+    // A connection that was cut off or closed leaves the slow list here, not in a review, and
+    // review() passes over an empty list: unless the timer stops now, it goes on firing with
+    // nothing to look at.
+    if (m_slow.erase(connection) > 0 && m_slow.empty())
+        m_recheck->stop();
+
+    const auto entry = m_long.find(connection);
+    if (entry == m_long.end())
+        return;
+    // One that was let go holds no one, so its leaving changes nothing for the others.
+    const bool heldRoom = m_holdingBack && !entry->second.letGo;
+    m_long.erase(entry);
+    if (!heldRoom)
+        return;
+    // The room may have waited for this reader alone. The review runs from the timer and not from
+    // here, since it may go through m_connections, which the caller may be changing right now. It
+    // lets the room go on, or sets the timer anew for a reader that still holds it.
+    m_holdEnd->start(0);
 }
 
 qsizetype FlowControl::charge(const TCustomWinSocket *connection)
@@ -70,12 +102,7 @@
         return;
     // The total so far is the baseline: only a higher one counts as progress later.
     m_slow.emplace(&connection, Progress{connection.acknowledgedBytes(), nowMs()});
-    if (!m_recheck) {
-        m_recheck.emplace();
-        // The timer is the context: the connection ends with it, and so with this.
-        QObject::connect(&*m_recheck, &QTimer::timeout, &*m_recheck,
-                         [this] { runGuarded(m_reporter, [this] { review(); }); });
-    }
+    ensureReviewTimer(m_recheck, m_reporter, [this] { review(); });
     // Starting a running timer begins its interval anew, so connections turning slow in quick
     // succession would keep putting the review off.
     if (!m_recheck->isActive())
@@ -132,12 +159,8 @@
     if (hold) {
         // Nothing else wakes the loop when the reader stops taking bytes altogether: look
         // again when it would have to let the room go.
-        if (!m_holdEnd) {
-            m_holdEnd.emplace();
-            m_holdEnd->setSingleShot(true);
-            QObject::connect(&*m_holdEnd, &QTimer::timeout, &*m_holdEnd,
-                             [this] { runGuarded(m_reporter, [this] { review(); }); });
-        }
+        ensureReviewTimer(m_holdEnd, m_reporter, [this] { review(); });
+        m_holdEnd->setSingleShot(true);
         m_holdEnd->start(int(untilMs - nowMs));
     } else if (m_holdEnd) {
         m_holdEnd->stop();
@@ -157,6 +180,8 @@
     // keepSlow has to run first: toCut needs its total and a list rid of closed connections. The
     // cuts come last, when nothing iterates over m_slow any more.
     const std::vector<TCustomWinSocket *> cut = toCut(keepSlow(now), now);
+    // This is for a list that keepSlow emptied; where the cuts below empty it, forget stops the
+    // timer.
     if (m_slow.empty())
         m_recheck->stop();
     cutOff(cut);
@@ -209,13 +234,17 @@
 
 void FlowControl::cutOff(const std::vector<TCustomWinSocket *> &connections)
 {
-    // A cut's error event may show a dialog whose loop releases and deletes connections.
+    // A cut's error event may show a dialog whose loop releases and deletes connections, and in
+    // which those still to be cut may close or catch up.
     std::vector<QPointer<TCustomWinSocket>> remaining(connections.begin(), connections.end());
     std::optional<ESocketError> failure;
     for (const QPointer<TCustomWinSocket> &connection : remaining) {
+        // The choice may be as old as the dialog was open, so each is looked at again right before
+        // its cut: one that is no longer slow is spared.
+        if (!connection || !connection->Connected() || charge(connection) <= SlowQueueBytes)
+            continue;
         try {
-            if (connection)
-                connection->cutOff(SocketFailure::stoppedReading());
+            connection->cutOff(SocketFailure::stoppedReading());
         } catch (const ESocketError &error) {
             if (!failure)
                 failure = error;
